The classic flow tests say more than they check. The delete answered No on the generation I card looks at the catalogue but never at the card, and no mapped or later card has such a case. The folder check button is checked only for its message. The double-load and install-then-delete tests do not check that the demo card's other packages keep their data, nor, in the R&D layout, that the card stays unwritten until programming. Please cover these, so that a workflow which quietly damages a card fails a test.

These tests exist because the workflows change a card that holds somebody's packages. The most important outcomes are therefore negative ones: a refused install, a declined delete or a bare check must leave the card as it was. At present only the refused install test comes close to stating that in full. It compares `WorkingFat`, `LogicalToPhysical` and `PhysicalInUse` with copies, expects no requests and no completed sector writes, and walks `SectorRecords` for marks.

The declined delete is the clearest gap. With three rows selected, `function_VKM3_DELETE` returns `DeleteOutcome::Declined`, the last box reads "Remove3 items??", `CatalogueDirty` is false and `WorkingFat` equals `CardFat`. Every one of those checks looks at the host's memory or at the dialog. None of them looks at the card.

Take a regression in which the delete erases one sector of a selected package before it asks. With the answer No, the outcome is still `Declined`, the text is still "Remove3 items??" and the two catalogues can still be equal, so the present lines of the declined part pass. Under the new lines, the erase leaves at least one request in the log, so `requests().empty()` is false. If the sector is among the first 64, its content differs from the saved copy as well.

The cause is that the full comparison is written out inside one test. Repeating some fifteen lines in each place that needs them is unattractive, so the other tests settle for less. I want that comparison in one small class that takes the state in its constructor and checks it on demand. The refused install test then uses it too, so there is one definition of a card that was left alone.

`CardBefore` clears the cartridge log, notes `completedSectorWrites()` and copies the flash sectors, the working catalogue, the mapping table and the in-use marks. Clearing the log in the constructor matters, because `demo()` detects the card and so leaves requests behind. The call must therefore come right before the action under test, after loading and selecting, and the comment on the class says that it starts the log afresh.

I do not copy the whole flash. A sector is 65,536 bytes, so 64 of them already take 4 MB, and a large card would cost many times that for every case. The copy is limited to the smaller of 64 and the model's sector count, which also keeps the index in range on a small card. A write further up is still caught by the write count, and where nothing at all may happen the empty request log catches everything else.

The class needs two strengths of check. `expectNothingHappened` is for actions that must have no effect: no request, untouched flash, unchanged plan, no dirty catalogue and no marked record. `expectFlashUntouched` is for the R&D layout, where an install and a delete are supposed to change the plan but the flash must wait for `Button_ProgramClick`. Using the strict check there would be wrong, since the plan does change by design.

In the refused install test I keep every existing condition. The write count in the helper is relative to the moment of the copy, whereas the present line demands exactly 0, so I leave that absolute check beside the helper call. The status text check stays too. What that test gains is the comparison of the flash content itself.

The declined delete also needs cases beyond generation I, because later cards keep a mapping table that a delete edits. A new test runs over 0x84, 0x89 and 0x8C, selects everything at the root of the card-side tree and lets the question go unanswered, which the existing test already relies on as a No. It expects one more message box, the same number of pane rows and a card on which nothing happened. I do not check the wording there, because the number in it depends on how the rows are counted, and the existing test already pins the text for three rows.

The second gap concerns the packages that nobody touched. The double-load test counts names: "NEWCAR" once and "OTHER" once. If the install wrote NEWCAR's two sectors over those of a demo package, both counts would still be 1 and the test would pass. With the new lines, the data of NEWCAR and OTHER are read back and compared with the package files, and the overwritten demo package differs from what was read before the install.

For that comparison I read the packages through the host before the action and again afterwards, grouped by title. I could build the expected data from `DemoPackages` instead, but that ties each test to the preload's content and to the right family for each model. Reading before and after asks exactly the question that matters, and it follows a package by name even if its start sector moves. Entries that share a title are gathered under one key in catalogue order, so they are compared together.

The row that starts at sector 0 or 1 has to be left out. It is the system software, and the range of a system package includes sector 1, the card's catalogue, which every successful install or delete rewrites. Comparing it would fail for a correct program. In the install-then-delete test the removed package, "FORD", is left out as well, while a missing title among the others is an explicit failure instead of a null dereference.

The install-then-delete test gets both kinds of check. The package data are read first, then the flash is recorded, then the install and the delete are planned, and only the untouched flash is asserted at that point. After programming, NEWCAR must read back as its file, FORD must be gone as today, and each remaining demo package must hold the same bytes as before. The order matters because reading the packages sends requests, although this test does not look at the request log.

For the folder check button, the comment says that it runs the check alone, so the strict check fits: selecting 49 loaded packages and pressing it should produce the one message and touch neither card nor plan. I take the state after the selection so that only the button is measured. This, and the expectation that a declined delete sends nothing, is how I read the workflow's contract; the tests should confirm both on the first run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/messages.h"
 #include "catalog/mapping_table.h"
@@ -13,6 +15,75 @@
 
 using namespace vkm;
 using namespace vkm::test;
+
+namespace {
+
+// The card and its plan at one moment, to hold against what an action left
+// of them. Taking it starts the card's log afresh.
+class CardBefore {
+public:
+    explicit CardBefore(FlowRig& f) : f_(f) {
+        f_.rig.sim.cartridge().clearLog();
+        writes_ = f_.rig.sim.cartridge().completedSectorWrites();
+        const uint32_t n = std::min<uint32_t>(f_.rig.sim.cartridge().model().sectors, kCopied);
+        for (uint32_t i = 0; i < n; ++i) flash_.push_back(f_.rig.flash().sector(i));
+        fat_ = f_.st().classic.WorkingFat;
+        l2p_ = f_.st().classic.LogicalToPhysical;
+        inUse_ = f_.st().classic.PhysicalInUse;
+    }
+    // No sector was written; the plan may have changed.
+    void expectFlashUntouched() const {
+        EXPECT_EQ(f_.rig.sim.cartridge().completedSectorWrites(), writes_);
+        for (uint32_t i = 0; i < flash_.size(); ++i)
+            EXPECT_TRUE(f_.rig.flash().sector(i) == flash_[i]) << "physical sector " << i;
+    }
+    // The card was not even asked, and nothing is planned for it.
+    void expectNothingHappened() const {
+        EXPECT_TRUE(f_.rig.requests().empty());
+        expectFlashUntouched();
+        EXPECT_EQ(f_.st().classic.WorkingFat, fat_);
+        EXPECT_EQ(f_.st().classic.LogicalToPhysical, l2p_);
+        EXPECT_EQ(f_.st().classic.PhysicalInUse, inUse_);
+        EXPECT_FALSE(f_.st().CatalogueDirty);
+        for (const SectorRecord& r : f_.st().SectorRecords) ASSERT_FALSE(r.program || r.eraseFirst);
+    }
+
+private:
+    static constexpr uint32_t kCopied = 64;  // physical sectors compared byte by byte
+    FlowRig& f_;
+    uint32_t writes_ = 0;
+    std::vector<Bytes> flash_;
+    std::vector<VKM_FatData> fat_;
+    std::vector<uint16_t> l2p_;
+    std::vector<uint8_t> inUse_;
+};
+
+// The data of the packages on the card by title, as the host reads them. The
+// system software is left out: its sector 1 is the card's catalogue.
+std::map<std::string, std::vector<Bytes>> DataByPackage(FlowRig& f) {
+    std::map<std::string, std::vector<Bytes>> out;
+    for (const VKM_FatData& e : f.st().classic.CardFat) {
+        if (e.Kind == 0 || e.StartSector <= 1) continue;
+        std::vector<Bytes>& d = out[TitleText(e, 0)];
+        for (Bytes& sector : f.readEntry(e)) d.push_back(std::move(sector));
+    }
+    return out;
+}
+
+// Every package read before, but the removed one, still holds its data.
+void ExpectPackagesKept(FlowRig& f, const std::map<std::string, std::vector<Bytes>>& before,
+                        const std::string& removed = "") {
+    EXPECT_FALSE(before.empty());
+    const std::map<std::string, std::vector<Bytes>> now = DataByPackage(f);
+    for (const auto& [name, sectors] : before) {
+        if (name == removed) continue;
+        const auto it = now.find(name);
+        ASSERT_TRUE(it != now.end()) << name;
+        EXPECT_EQ(it->second, sectors) << name;
+    }
+}
+
+}  // namespace
 
 // On an empty card the system software is installed before the package
 // listed ahead of it, which could not go in without it.
@@ -60,19 +131,11 @@
             f.views.ItemFAT_OUT();
         }
         ASSERT_TRUE(f.load({p}));
-        const std::vector<VKM_FatData> fat = f.st().classic.WorkingFat;
-        const std::vector<uint16_t> l2p = f.st().classic.LogicalToPhysical;
-        const std::vector<uint8_t> inUse = f.st().classic.PhysicalInUse;
-        f.rig.sim.cartridge().clearLog();
+        const CardBefore before(f);
         f.flows.Button_InstallClick();
-        EXPECT_TRUE(f.rig.requests().empty());
+        before.expectNothingHappened();
         EXPECT_EQ(f.rig.sim.cartridge().completedSectorWrites(), 0u);
-        EXPECT_EQ(f.st().classic.WorkingFat, fat);
-        EXPECT_EQ(f.st().classic.LogicalToPhysical, l2p);
-        EXPECT_EQ(f.st().classic.PhysicalInUse, inUse);
-        EXPECT_FALSE(f.st().CatalogueDirty);
         EXPECT_NE(f.rig.host.status1, "Program OK!");
-        for (const SectorRecord& r : f.st().SectorRecords) ASSERT_FALSE(r.program || r.eraseFirst);
     }
 }
 
@@ -83,6 +146,7 @@
     TempDir dir;
     FlowRig f("0x84");
     ASSERT_TRUE(f.demo());
+    const auto packages = DataByPackage(f);
     const Package car = MakePackage(dir.path(), "NEWCAR", 2, 5, "ASIA", "V2.10");
     const Package other = MakePackage(dir.path(), "OTHER", 1, 6);
     ASSERT_TRUE(f.load({car, other, car}));
@@ -92,6 +156,11 @@
     const std::vector<std::string> names = f.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "NEWCAR"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "OTHER"), 1);
+    ASSERT_NE(f.entry("NEWCAR"), nullptr);
+    EXPECT_EQ(f.readEntry(*f.entry("NEWCAR")), car.sectors);
+    ASSERT_NE(f.entry("OTHER"), nullptr);
+    EXPECT_EQ(f.readEntry(*f.entry("OTHER")), other.sectors);
+    ExpectPackagesKept(f, packages);
     const std::string asked = "NEWCAR" + std::string(vkm::MessageText(vkm::msg::AlreadyExists, 0));
     EXPECT_EQ(std::count_if(f.rig.host.boxes.begin(), f.rig.host.boxes.end(),
                             [&](const auto& b) { return b.text == asked; }),
@@ -116,9 +185,10 @@
     select("[AMERICA]");
     select("[EUROPE]");
     ASSERT_EQ(card.selectedCount(), 3u);
+    const CardBefore untouched(f);
     EXPECT_EQ(function_VKM3_DELETE(f.rig.s, f.views), DeleteOutcome::Declined);
     EXPECT_EQ(f.rig.host.boxes.back().text, "Remove3 items??");
-    EXPECT_FALSE(f.st().CatalogueDirty);
+    untouched.expectNothingHappened();
     EXPECT_EQ(f.st().classic.WorkingFat, f.st().classic.CardFat);
 
     f.rig.host.answers = {Answer::Yes};
@@ -132,6 +202,27 @@
     for (uint32_t i = 0; i < 20; ++i) {
         if (i == 1) continue;
         EXPECT_EQ(f.rig.flash().sector(i), before[i]) << i;
+    }
+}
+
+// The delete of everything at the root, answered No, asks its one question
+// and leaves the card, the plan and the pane as they were.
+TEST(ClassicDelete, DeclinedDeleteLeavesTheCardAlone) {
+    for (const std::string model : {"0x84", "0x89", "0x8C"}) {
+        SCOPED_TRACE(model);
+        FlowRig f(model);
+        ASSERT_TRUE(f.demo());
+        PaneModel& card = f.views.card();
+        card.selectNode(PaneModel::kRoot);
+        f.views.Button_SelectAll_OUTClick();
+        ASSERT_GT(card.selectedCount(), 0u);
+        const size_t rows = card.items().size();
+        const size_t shown = f.rig.host.boxes.size();
+        const CardBefore before(f);
+        EXPECT_EQ(function_VKM3_DELETE(f.rig.s, f.views), DeleteOutcome::Declined);
+        EXPECT_EQ(f.rig.host.boxes.size(), shown + 1);
+        before.expectNothingHappened();
+        EXPECT_EQ(card.items().size(), rows);
     }
 }
 
@@ -183,14 +274,18 @@
         SCOPED_TRACE(model);
         FlowRig f(model, 1);
         ASSERT_TRUE(f.demo());
+        const auto packages = DataByPackage(f);
         const Package p = MakePackage(dir.path(), "NEWCAR", 3, 6);
         ASSERT_TRUE(f.load({p}));
+        const CardBefore before(f);
         f.flows.Button_InstallClick();
         EXPECT_EQ(f.remove({"FORD"}), DeleteOutcome::Planned);
+        before.expectFlashUntouched();  // programming waits for the button
         ASSERT_TRUE(Button_ProgramClick(f.rig.s));
         ASSERT_NE(f.entry("NEWCAR"), nullptr);
         EXPECT_EQ(f.readEntry(*f.entry("NEWCAR")), p.sectors);
         EXPECT_EQ(f.entry("FORD"), nullptr);
+        ExpectPackagesKept(f, packages, "FORD");
     }
 }
 
@@ -203,7 +298,9 @@
     for (uint32_t i = 0; i < 49; ++i) many.push_back(MakePackage(dir.path(), "P" + std::to_string(i), 1, 10 + i, "ASIA\\JAPAN"));
     ASSERT_TRUE(f.load(many));
     f.views.Button_SelectAll_INClick();
+    const CardBefore before(f);
     f.flows.Button_file_number_limited_checkClick();
+    before.expectNothingHappened();
     ASSERT_EQ(f.rig.host.boxes.size(), 1u);
     EXPECT_EQ(f.rig.host.boxes[0].text,
               "Out of the file numbers in this Directory, please erase some files [ASIA\\JAPAN]");
